The rule that an ACK is matched under its INVITE's method is written out separately for client and server transaction keys. State it once, so the two sides cannot drift apart and leave an ACK unmatched. Matching results must stay exactly as they are.

Both transaction tables are looked up by a string key that ends in a method name, and in both keys ACK has to become INVITE. Today clientKey does this with a conditional inside its return expression, while the layer's receive repeats the same conditional in a local variable before it joins branch, sentBy and method. The reason for the mapping is explained only on the server side, so someone who reads clientKey sees it without a motive. If one copy were changed and the other forgotten, nothing at compile time would reveal it.

I put the mapping into a small function in the anonymous namespace, keyMethod, and move the explanation there. The server key then gets a builder of its own, serverKey, next to clientKey, so both key formats can be read together. I do not merge the two builders into one: the server key also contains the sent-by part, and an optional argument for it would blur two formats that differ on purpose. The sentBy value stays in receive, because it is derived from the parsed Via there and serverKey only needs the finished text.

The strings must come out identical. For a request with branch z9hG4bK1 and a Via host pc1 with port 5060, an INVITE gives "z9hG4bK1|pc1:5060|INVITE" today, and an ACK with the same Via gives the same string. Both still do through serverKey. A CANCEL with that Via keeps "z9hG4bK1|pc1:5060|CANCEL", since keyMethod passes every method other than ACK through unchanged. On the client side, clientKey with the same branch and INVITE still returns "z9hG4bK1|INVITE".

The helpers are local to this source file, so callers such as the user agent, which hands incoming messages to receive, need no change. A test should pin down that an ACK with the Via of a refused INVITE reaches that INVITE's server transaction, and that a CANCEL sharing the branch does not. Existing tests probably exercise part of this already, which still has to be checked.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The ACK for a refused INVITE has the INVITE's branch and belongs to its transaction, so both
+// methods must give the same key.
+QByteArray keyMethod(const QByteArray& method)
+{
+    return method == "ACK" ? QByteArray("INVITE") : method;
+}
+
 // The method is part of the key because a CANCEL carries the branch of the INVITE it cancels;
 // their responses must reach different transactions.
 QByteArray clientKey(const QByteArray& branch, const QByteArray& method)
 {
-    return branch + '|' + (method == "ACK" ? QByteArray("INVITE") : method);
+    return branch + '|' + keyMethod(method);
+}
+
+// The key of a server transaction, in the form "branch|host:port|INVITE".
+QByteArray serverKey(const QByteArray& branch, const QByteArray& sentBy, const QByteArray& method)
+{
+    return branch + '|' + sentBy + '|' + keyMethod(method);
 }
 
 } // namespace
@@ -255,10 +268,7 @@
     // Requests: RFC 3261 branches match on branch, sent-by and method; older ones would
     // need the full rule, which a WebSocket peer of ours never sends.
     const QByteArray sentBy = via ? via->host + ':' + QByteArray::number(via->port) : QByteArray();
-    // The ACK for a refused INVITE has the INVITE's branch, so mapping its method gives the same
-    // key, in the form "branch|host:port|INVITE".
-    const QByteArray method = message.method == "ACK" ? QByteArray("INVITE") : message.method;
-    const QByteArray key = branch + '|' + sentBy + '|' + method;
+    const QByteArray key = serverKey(branch, sentBy, message.method);
     if (auto* t = m_servers.value(key)) {
         t->receiveRetransmission(message);
         return;
